The batch sends every triangle corner to the driver as a full vertex. A quad made of two triangles therefore costs six vertices of eight floats, although two of them repeat others exactly. Marks are mostly quads, and a software rasteriser copies and transforms each repeated vertex again. Let the queue keep a corner once where neighbouring triangles share it exactly, and draw from that. The picture, the drawing order, the OpenGL state left behind and the point at which a full queue is drawn must stay as they are, and callers must go on passing plain triangle lists.

Today the queue is a flat array of `QueuedVertex`, and `gl_batch_triangles` writes one element for each vertex it is given. The flush hands that array to `glDrawArrays` with `GL_TRIANGLES`, so the number of vertices the driver fetches and transforms equals the number of triangle corners. Nothing in this path notices that two corners are the same point with the same texture coordinates and colour.

Repeated corners are the normal case here. An arrow head reaches `gl_batch_triangles` as 6 vertices, which is a quad split into two triangles, so only 4 of them are distinct. Ribbons are triangle meshes of the same kind, and successive quads probably meet on an edge whose two vertices are identical, which would leave about two new vertices per quad instead of six. The batch exists because a software rasteriser is slow, and such a rasteriser does the vertex work on the processor.

Indexed drawing is the usual OpenGL answer. I keep the distinct vertices in one array and a list of places in that array in another, three places per triangle, and draw with `glDrawElements`. Triangle strips would also share vertices, but strips of separate marks have to be joined with degenerate triangles, and the callers supply triangle lists anyway. Asking the callers for indexed geometry would change the signature of `gl_batch_triangles`, and the queue can find the repeats by itself.

To find a repeat, I compare each new corner with the vertices stored last, at most `kSharedBack`, which is 8. A hash table over the whole queue would find more repeats, but it would cost memory and a lookup for each corner, while the repeats that matter are close together. A quad sent as two triangles needs at most the three vertices before the current one. A piece cut from a repeating triangle has at most five corners, so its whole fan lies within eight. The remaining distance is enough for a ribbon quad to find the edge it shares with the quad before it.

The comparison is `memcmp` over the whole `QueuedVertex`, after the conversion to float. Equal bytes mean equal position, atlas coordinates and colour, so the driver computes the same result whether it reads one copy or two. The struct is eight floats with no padding, and a `static_assert` holds it to that. Comparing with a tolerance would merge more corners, but it would also move vertices, and then the picture could change.

Byte comparison has one harmless oddity: 0.0 and -0.0 compare as different. Such a corner is stored twice and drawn exactly as it is today, so the only loss is the saving. Two marks of different colours never share a vertex, because the colour is part of the record. Two marks with the same colour may share one, which is correct because all queued marks are drawn from the same atlas texture.

As an example, take a quad with corners a, b, c, d sent as a, b, c, a, c, d into an empty queue. The present lines store six vertices, which at 32 bytes each make 192 bytes, and call `glDrawArrays` with a count of 6. The new lines store a, b, c, d and the places 0, 1, 2, 0, 2, 3. That is 128 bytes of vertices and 12 bytes of places, and `glDrawElements` receives a count of 6 over four vertices.

A longer fan shows the limit of the search. If a fan around one centre starts in an empty queue, the centre has place 0. Once it and eight rim vertices are stored, the count is nine, the search goes back only to place 1, and the centre is stored again at place 9. The following triangles then share that copy. The drawing is still right, and most of the saving remains.

The places are `GLushort`, which is the smallest type that fits. `kMaxQueued` is 65536 and continues to limit the corners in one draw. There are never more vertices than corners, so the highest possible place is 65535. A second `static_assert` ties the limit to the index type, so that raising `kMaxQueued` later fails to compile instead of wrapping indices silently.

I count the limit in corners and not in stored vertices. The queue therefore fills at the same moment as today: the test becomes `g_batch.corner_count + count > kMaxQueued`, with the same numbers on both sides as before. Counting vertices would allow larger draws, but the number of places could then exceed the limit, and the point of flushing would depend on how well the marks happen to share.

Growth now concerns two arrays, so `grow` becomes a small template that takes the array and its capacity, with the same start of 1024 and the same doubling. `make_room` reserves for the worst case, in which no corner finds a match, before any corner is written. If the second allocation fails after the first one succeeds, the first array is merely larger than needed. The counts are unchanged, so `gl_batch_triangles` flushes what waited before and answers 0, as it does now when memory runs out.

The flush keeps its structure. The three array pointers stay as they are, only the draw call differs, and `glPopClientAttrib` still follows it. The colour and texture binding left at the end do not change either. Both counts must return to zero there, because a `vertex_count` left over would let new corners match vertices from an earlier draw and would eventually overrun the index range. The index list is client memory, like the vertex arrays, so no element array buffer may be bound at the flush. It is probably so, given that the vertex pointers already rely on the same condition for the array buffer, but it still has to be checked in the host view.

I name the new list `corners` and not `indices`, because `index` in this code already means the standard texture, as in `last_index`. The name also says what is counted: `corner_count` is what `count` was, and `vertex_count` is the new and usually smaller number.

No public function reports how many vertices are stored, so a test has to work on the picture. It should draw the same marks with and without a batch and compare the pixels: an arrow head, a polyline with rounded joins, a long halo that is cut into pieces, and two touching marks of different colours. One more case should queue enough marks to pass 65536 corners, so that a flush happens in the middle and places start again from zero. The current colour and the bound texture after the flush should be checked there as well.

@@ -16,8 +16,16 @@
 // Columns an image of one value per row keeps: reading between them gives
 // that value whatever the filter.
 const int32_t kRowColumns = 2;
-// A full queue is drawn rather than grown further.
+// The most triangle corners one draw takes: a full queue is drawn rather
+// than grown further. There are never more vertices than corners, so that
+// the place of each vertex fits a GLushort.
 const int32_t kMaxQueued = 1 << 16;
+static_assert(kMaxQueued <= 1 << 16, "the place of a queued vertex must fit a GLushort");
+// How many of the vertices stored last a new corner is compared with: a
+// quad's second triangle looks back three at most, a piece cut from a
+// repeating triangle has five corners at most, and the rest reaches the
+// edge that a ribbon's quad shares with the one before it.
+const int32_t kSharedBack = 8;
 
 // In the driver's own formats, so that it takes the arrays without
 // converting them: single precision keeps window positions and atlas
@@ -30,9 +38,14 @@
 struct Batch {
     const GlAtlas* atlas = nullptr;
     const uint32_t* textures = nullptr;
+    // The vertices, one that neighbouring triangles share being stored once.
     QueuedVertex* vertices = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
+    int32_t vertex_count = 0;
+    int32_t vertex_capacity = 0;
+    // The triangles, three corners each: places in vertices.
+    GLushort* corners = nullptr;
+    int32_t corner_count = 0;
+    int32_t corner_capacity = 0;
     int32_t last_index = -1;
     double last_rgba[4] = {0, 0, 0, 0};
 };
@@ -55,19 +68,45 @@
            atlas->width > 0 && atlas->height > 0;
 }
 
-bool grow(int32_t need)
-{
-    if (need <= g_batch.capacity)
+// Makes an array of the queue hold at least `need` items; false, with the
+// array as it was, when memory runs out.
+template <typename Item>
+bool grow(Item** items, int32_t* capacity, int32_t need)
+{
+    if (need <= *capacity)
         return true;
-    int32_t capacity = g_batch.capacity > 0 ? g_batch.capacity : 1024;
-    while (capacity < need)
-        capacity *= 2;
-    void* grown = std::realloc(g_batch.vertices, sizeof(QueuedVertex) * static_cast<size_t>(capacity));
+    int32_t larger = *capacity > 0 ? *capacity : 1024;
+    while (larger < need)
+        larger *= 2;
+    void* grown = std::realloc(*items, sizeof(Item) * static_cast<size_t>(larger));
     if (!grown)
         return false;
-    g_batch.vertices = static_cast<QueuedVertex*>(grown);
-    g_batch.capacity = capacity;
+    *items = static_cast<Item*>(grown);
+    *capacity = larger;
     return true;
+}
+
+// Room for `count` more corners, even if none of them shares a vertex.
+bool make_room(int32_t count)
+{
+    return grow(&g_batch.vertices, &g_batch.vertex_capacity, g_batch.vertex_count + count) &&
+           grow(&g_batch.corners, &g_batch.corner_capacity, g_batch.corner_count + count);
+}
+
+static_assert(sizeof(QueuedVertex) == 8 * sizeof(float), "queued vertices are compared byte by byte");
+
+// The place of a vertex in the queue: that of an identical one among the
+// last stored, else a new one at the end, for which there must be room.
+// Only equal bytes count as identical, so that sharing moves nothing.
+GLushort place_of(const QueuedVertex& vertex)
+{
+    const int32_t oldest = g_batch.vertex_count > kSharedBack ? g_batch.vertex_count - kSharedBack : 0;
+    for (int32_t i = g_batch.vertex_count - 1; i >= oldest; --i)
+        if (std::memcmp(&g_batch.vertices[i], &vertex, sizeof vertex) == 0)
+            return static_cast<GLushort>(i);
+    const int32_t place = g_batch.vertex_count++;
+    g_batch.vertices[place] = vertex;
+    return static_cast<GLushort>(place);
 }
 
 // Whether every s lies in 0 to run, the copies the atlas holds of an
@@ -299,7 +338,7 @@
 
 void gl_batch_flush(void)
 {
-    if (g_batch.count == 0 || !g_batch.atlas)
+    if (g_batch.corner_count == 0 || !g_batch.atlas)
         return;
     glPushMatrix();
     glLoadIdentity();
@@ -313,14 +352,15 @@
     glVertexPointer(2, GL_FLOAT, sizeof(QueuedVertex), &v[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(QueuedVertex), &v[0].s);
     glColorPointer(4, GL_FLOAT, sizeof(QueuedVertex), v[0].rgba);
-    glDrawArrays(GL_TRIANGLES, 0, g_batch.count);
+    glDrawElements(GL_TRIANGLES, g_batch.corner_count, GL_UNSIGNED_SHORT, g_batch.corners);
     glPopClientAttrib();
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     // What the marks drawn one by one would have left behind.
     glColor4d(g_batch.last_rgba[0], g_batch.last_rgba[1], g_batch.last_rgba[2], g_batch.last_rgba[3]);
     glBindTexture(GL_TEXTURE_2D, g_batch.textures[g_batch.last_index]);
-    g_batch.count = 0;
+    g_batch.vertex_count = 0;
+    g_batch.corner_count = 0;
 }
 
 int gl_batch_takes(int32_t index)
@@ -399,22 +439,24 @@
             return 0;
         }
     }
-    if (g_batch.count + count > kMaxQueued)
+    if (g_batch.corner_count + count > kMaxQueued)
         gl_batch_flush();
-    if (!grow(g_batch.count + count)) {
+    if (!make_room(count)) {
         gl_batch_flush();
         return 0;
     }
-    QueuedVertex* out = g_batch.vertices + g_batch.count;
     const float colour[4] = {static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
                              static_cast<float>(rgba[3])};
     for (int32_t i = 0; i < count; ++i) {
         double st[2] = {0, 0};
         gl_atlas_coords(g_batch.atlas, index, v[i].s, v[i].t, st);
-        out[i] = QueuedVertex{static_cast<float>(v[i].x), static_cast<float>(v[i].y), static_cast<float>(st[0]),
-                              static_cast<float>(st[1]), {colour[0], colour[1], colour[2], colour[3]}};
-    }
-    g_batch.count += count;
+        const QueuedVertex vertex = {static_cast<float>(v[i].x),
+                                     static_cast<float>(v[i].y),
+                                     static_cast<float>(st[0]),
+                                     static_cast<float>(st[1]),
+                                     {colour[0], colour[1], colour[2], colour[3]}};
+        g_batch.corners[g_batch.corner_count++] = place_of(vertex);
+    }
     g_batch.last_index = index;
     std::memcpy(g_batch.last_rgba, rgba, sizeof g_batch.last_rgba);
     return 1;
